PresetFolder.h promises how the preset listing treats links. A link to a folder is not followed, and a preset file that is a link is listed only when it leads to a file inside the preset folder. No test here makes a link, so either promise could break unnoticed, and the preset menu could then show folders twice or presets from elsewhere. Please cover links to folders inside, outside and above, links to preset files inside and outside, and a linked preset file under the file and entry limits. Where the system refuses to make links, these tests should be skipped, not failed.

The comment at the top of the tests names what they cover: natural order, nested folders and the limits. The header of listPresetFolder promises more than that. It says that a link to a folder is not followed, that a linked preset file is listed only when it leads to a file inside the preset folder, and that every real folder is read once at most. None of the present tests makes a link, so nothing holds the listing to those promises.

The cause is simply in the setup. The helper touch makes real files and real folders, and there is no counterpart that makes a link. A version of listPresetFolder that treats a linked folder as an ordinary one would therefore still give the right answer for every folder that the tests build. That matters because a link is exactly what can make a listing repeat itself, circle back to its start or leave the preset folder.

I add one small helper, makeLink, that takes the folder and the relative path in the same order as touch, and the target as a third argument. It calls createSymbolicLink on the target, which is part of the JUCE File class that these tests already use. I could use std::filesystem instead, but that would mean converting paths between two types for no gain. Folding links into touch is the other option, with some marker in the path string, but a link needs a target, and a second meaning hidden in a string is harder to read.

Making links is not always allowed. On Windows, for example, it can need a privilege that the test process lacks. For that reason makeLink returns a bool instead of asserting, and each test that needs links calls GTEST_SKIP when it gets false. A skipped test is reported as skipped, so the lack of coverage stays visible, while a failure would blame the listing for something that the system refused. The skip has to stand in the test body, because GTEST_SKIP returns only from the function that contains it.

The test for folder links uses a real tree with Sub, Sub/Deep/a.preset and b.preset, and adds four links. The link alias leads to Sub, elsewhere leads to a folder outside, Sub/up leads back to the preset folder, and Sub/Deep/self leads to the folder that holds it. The expected result is "Sub/|Sub/Deep/|Sub/Deep/a.preset|b.preset", which is the real tree and nothing else. If the listing followed alias, entries beginning with "alias/" would appear, and the comparison would fail. Today that same mistake goes unnoticed.

The name alias is chosen with care. In natural order with letter case ignored, it sorts before Sub. A listing that followed links but remembered which real folders it had read could visit Sub under the name alias first and then leave it out at its own place. The header says that a folder inside the preset folder is listed at its own place, so the expected text has Sub under its real name. With a link that sorted after Sub, that mistake could slip through.

The outside folder is called "Presets Old" and stands next to "Presets". Its full path therefore starts with the full path of the preset folder, although it is not inside it. A check that compared path strings without regard to the separator would take it for a folder inside. Both link tests use this pair of names, so the case is covered for links to folders and for links to files at no extra cost.

For file links, the rule has two sides, and the test needs both. In the top folder, c.preset leads to Sub/b.preset and is listed, while d.preset leads to the outside file and is not. In Sub, e.preset leads up to a.preset, which is outside Sub but still inside the preset folder, so it is listed, and f.preset leads outside and is not. A further link, notes.txt, leads to a real preset file, but its own name does not match the wildcard, so it stays out. The result is "Sub/|Sub/b.preset|Sub/e.preset|a.preset|c.preset". It also pins down that a linked file appears under the path of the link, not under that of its target.

The limits need a case of their own, because a linked preset file is both an entry that is read and a preset file that is listed. With a.preset, the link b.preset and c.preset, a limit of 2 preset files gives "a.preset|b.preset", so the link takes one of the two places. A limit of 2 entries lists at most two files. I check only the upper bound there, because the order in which the file system hands out entries is probably not fixed. With 3 entries, everything is read, and all three files are listed.

I also let pathsOf expect that no listed sub-folder is itself a link. For the new folder test, this partly repeats the comparison of the text, but it names the actual fault in the failure output, where a text difference only shows an odd path. It applies wherever pathsOf is used, and a tree of real folders satisfies it trivially.

I leave out the case where the preset folder itself is a link. The header speaks about links found while listing and does not clearly settle that one, so a test would fix a behaviour that nobody has stated. The expectations that I do write all follow from the header's wording, and nothing in the listing code has to change for them. The comment at the top should mention links too, since it states what these tests cover.

@@ -1,5 +1,5 @@
-// The preset folder as the preset menu lists it: natural order, nested folders, and the limits
-// that keep any folder quick to list.
+// The preset folder as the preset menu lists it: natural order, nested folders, links, and the
+// limits that keep any folder quick to list.
 #include "processor/PresetFolder.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,22 @@
         ASSERT_TRUE (file.create());
 }
 
+/** Makes a link at relativePath that leads to target. False where the system does not let the
+    test make links; the test is then to be skipped. */
+bool makeLink (const juce::File& folder, const juce::String& relativePath,
+               const juce::File& target)
+{
+    return target.createSymbolicLink (folder.getChildFile (relativePath), false);
+}
+
 /** The listing as relative paths, depth first: "d/" for a folder, then its folders and files. */
 juce::StringArray pathsOf (const qvstate::PresetFolderListing& listing, const juce::File& root)
 {
     juce::StringArray paths;
     for (const auto& sub : listing.subFolders)
     {
+        // Whatever the test, a listed sub-folder is a real one.
+        EXPECT_FALSE (sub.folder.isSymbolicLink());
         paths.add (sub.folder.getRelativePathFrom (root) + "/");
         paths.addArray (pathsOf (sub, root));
     }
@@ -51,6 +61,44 @@
     EXPECT_EQ (pathsOf (listing, root).joinIntoString ("|"),
                "a2/|a2/z.preset|a10/|a10/y.preset|Sub/|Sub/Empty/|Sub/a.preset|.hidden.preset|"
                "B2.preset|b10.preset");
+}
+
+TEST (PresetFolderListing, DoesNotFollowLinksToFolders)
+{
+    // The path of the folder outside starts with the path of the preset folder.
+    const auto parent = scratchFolder();
+    const auto root = parent.getChildFile ("Presets");
+    const auto outside = parent.getChildFile ("Presets Old");
+    touch (root, "Sub/Deep/a.preset");
+    touch (root, "b.preset");
+    touch (outside, "o.preset");
+    // "alias" sorts before the folder it leads to, which is still listed at its own place.
+    if (! makeLink (root, "alias", root.getChildFile ("Sub"))
+        || ! makeLink (root, "elsewhere", outside) || ! makeLink (root, "Sub/up", root)
+        || ! makeLink (root, "Sub/Deep/self", root.getChildFile ("Sub/Deep")))
+        GTEST_SKIP() << "this system does not let the test make links";
+
+    EXPECT_EQ (pathsOf (qvstate::listPresetFolder (root, "*.preset"), root).joinIntoString ("|"),
+               "Sub/|Sub/Deep/|Sub/Deep/a.preset|b.preset");
+}
+
+TEST (PresetFolderListing, ListsALinkedPresetFileOnlyWhenItLeadsInside)
+{
+    const auto parent = scratchFolder();
+    const auto root = parent.getChildFile ("Presets");
+    const auto outsideFile = parent.getChildFile ("Presets Old/o.preset");
+    touch (root, "a.preset");
+    touch (root, "Sub/b.preset");
+    touch (parent, "Presets Old/o.preset");
+    if (! makeLink (root, "c.preset", root.getChildFile ("Sub/b.preset"))
+        || ! makeLink (root, "d.preset", outsideFile)
+        || ! makeLink (root, "Sub/e.preset", root.getChildFile ("a.preset"))
+        || ! makeLink (root, "Sub/f.preset", outsideFile)
+        || ! makeLink (root, "notes.txt", root.getChildFile ("a.preset")))
+        GTEST_SKIP() << "this system does not let the test make links";
+
+    EXPECT_EQ (pathsOf (qvstate::listPresetFolder (root, "*.preset"), root).joinIntoString ("|"),
+               "Sub/|Sub/b.preset|Sub/e.preset|a.preset|c.preset");
 }
 
 TEST (PresetFolderListing, StopsAtEachLimit)
@@ -100,6 +148,22 @@
     }
 }
 
+TEST (PresetFolderListing, CountsALinkedPresetFileTowardsTheLimits)
+{
+    const auto root = scratchFolder();
+    touch (root, "a.preset");
+    touch (root, "c.preset");
+    if (! makeLink (root, "b.preset", root.getChildFile ("a.preset")))
+        GTEST_SKIP() << "this system does not let the test make links";
+
+    const auto list = [&root] (const qvstate::PresetFolderLimits& limits)
+    { return pathsOf (qvstate::listPresetFolder (root, "*.preset", limits), root); };
+    EXPECT_EQ (list ({ 8, 2, 1000 }).joinIntoString ("|"), "a.preset|b.preset");
+    // Which two entries are read first is up to the file system.
+    EXPECT_LE (list ({ 8, 1000, 2 }).size(), 2);
+    EXPECT_EQ (list ({ 8, 1000, 3 }).joinIntoString ("|"), "a.preset|b.preset|c.preset");
+}
+
 TEST (PresetFolderListing, AMissingFolderListsNothing)
 {
     const auto missing = scratchFolder().getChildFile ("missing");
